The tests for guarded writes, backup pruning and settings writes repeat their plumbing. Both pruning tests build the same temp app home and make the same `backup_file` call. The three tests that disturb the file before the read-back each assemble `WriteHooks` and the same write. The `ClaudeWrite` tests spell out the same read, parse and write calls. This hides what differs between the cases, and a change to one of these calls must be made in several tests. Keep the shared setup of each group in one place, with test names, inputs and checks unchanged.

Three groups of tests here carry the same plumbing in each body. The pruning pair builds a `TempDir`, an `app` path and a `b` path, then calls `backup_file` with five identical arguments. The three read-back tests each declare a `WriteHooks`, set `after_write` and call `write_codex_config` with "a = 2\n" and "apply". The `ClaudeWrite` tests repeat `read_claude_settings(paths.claude_home).value()` and pass "claude_apply" every time.

None of this is wrong, and every check is sound. The cost is in reading and maintenance. In `BadReadBackOfANewFileRemovesIt` the only thing in the setup that differs from the test above it is that no config exists beforehand, yet the reader has to compare two hook lambdas to see that they are the same. If `backup_file` gains a parameter, both pruning tests need the same correction.

For the pruning pair the natural home is a fixture. I give it the name `PruneBackups`, which is already the suite name, so the full test names stay as they are and any filter on them still matches. Both tests have to become `TEST_F` together, because GoogleTest rejects a suite in which some tests use a fixture class and others do not.

The members of that fixture depend on each other. `app` is built from `dir`, and `backups` is built from `app`, so they must be declared in that order, since C++ initialises members in declaration order. GoogleTest constructs a new fixture object for each test, so each pruning test still gets its own folder from `TempDir`, and the destructor still removes it afterwards.

I rename the local `b` to `backups` while moving it. A one-letter name is tolerable when its definition stands three lines above, but not when it comes from a class. The backup itself moves into `back_up()`, which returns the `Result` rather than the unwrapped path. That way each test keeps its own `ASSERT_TRUE(made.ok())`, and a failed backup still stops the test that asked for it.

The first pruning test shows that the outcome does not move. At present it creates names for `i` from 0 to 30, so 31 folders run from "20200101-000000Z-aaaaaa" to "20200101-000030Z-aaaaaa", and the new backup makes 32. `kBackupsKept` is 30, so the names ending in 000000Z and 000001Z go, while 000002Z stays. With the fixture the same 31 folders and two stray files are created under the same relative paths, the same backup follows, and the same 30 folders are expected.

The second pruning test needs `dir` as well as `backups`, because the link target "outside" lies beside the app home and not in it. This is why the fixture exposes `dir` and does not hide it behind `back_up()`. The check through `fs::symlink_status` also stays as it is: a plain `fs::exists` follows the link, so it asks about the target and not about the link itself.

For the read-back tests I put `write_then` into `GuardedWrite`. It takes the action to run after the write, stores it in a `WriteHooks` and performs the write of "a = 2\n" over whatever `read_now()` returns. The new text can be fixed inside the helper because all three tests use that same text. The comment on the helper states it, so a reader does not have to look for where "a = 2\n" comes from.

The parameter is a plain function pointer and not a `std::function`. The lambdas in these tests capture nothing, so they convert to a pointer implicitly, and so does a static member function. The helper then assigns the pointer to `hooks.after_write`, which is a `std::function` and accepts it. If a later test needs a capturing lambda, the parameter type can be widened without touching the present calls.

Two of the three tests use the same disturbance, so it becomes the static function `garble`. Take `BadReadBackRestoresThePreviousBytes`: the config holds "a = 1\n", the write puts "a = 2\n" there, and the hook overwrites that with "garbled". The read-back disagrees, the error code is "io", and the file holds "a = 1\n" again. Through `write_then(garble)` the same three contents occur in the same order. The stream is still a temporary that closes at the end of its statement, so the bytes reach the file before the read-back.

`FailedRestoreSaysSo` keeps its own lambda, since replacing the file by a non-empty folder is the whole point of that case. A second named function for a single use would only move the interesting part away from the checks. The comment explaining why both the read-back and the restore fail stays directly above it.

In `ClaudeWrite` I add `read_settings`, `apply` and `parse_object`. A call such as `apply(read_settings(), parse_object(...))` is safe where nothing touches the file between the read and the write, because the arguments are evaluated before the write begins. The order of the two arguments does not matter either, as one reads a file and the other parses a literal. The conflict case is different: there `again` must remain a variable, because the other program's bytes have to be written after the read and before `apply`. `next` also stays a named object there, so its brace initialisation is unchanged.

I considered one wider helper covering both kinds of guarded write, but the two functions take different read types and different new contents, so it would need either a template or flags. A helper that also checks the error code and message would be another option. I leave it out because a failed `ASSERT_FALSE` inside a helper returns only from the helper, and the test would then carry on. Keeping the assertions in the test bodies also keeps their reported line numbers useful.

The comment at the top speaks of "the fixture" as though there were one that puts every home under a temp dir. With a pruning fixture that only has an app home, that sentence becomes ambiguous, so it should name `GuardedWrite` and say what `PruneBackups` holds. No new case is needed, since the existing assertions already pin the behaviour. What matters is that each of them survives with the same expected value, and that the affected suites are built and run once afterwards.

@@ -3,8 +3,9 @@
  * read saw, refuse when the file has changed since then, back up the old bytes under
  * app_home/backups with a meta.json, write, read back, and restore on a mismatch. Other tests
  * cover pruning of backup folders, reading of Claude settings bytes, remove_if_unchanged, JSON
- * value equality and UTC backup folder names. The fixture puts every home under a temp dir, and
- * read_now() captures the ConfigText that later acts as "what was read".
+ * value equality and UTC backup folder names. The GuardedWrite fixture puts every home under a
+ * temp dir, and read_now() captures the ConfigText that later acts as "what was read". The
+ * PruneBackups fixture holds a temp app home and makes the one backup that prunes it.
  */
 #include "config/guarded_write.h"
 #include "support/files.h"
@@ -48,6 +49,15 @@
   // A missing config still reads successfully, as the absent-file tests show; the read-back then
   // describes an absent file.
   ConfigText read_now() { return read_config_text(config()).value(); }
+  // Writes "a = 2\n" over what the config holds now and runs after_write on the file before the
+  // read-back.
+  Result<ConfigWriteOutcome> write_then(void (*after_write)(const fs::path&)) {
+    WriteHooks hooks;
+    hooks.after_write = after_write;
+    return write_codex_config(paths, read_now(), "a = 2\n", "apply", hooks);
+  }
+  // For write_then: leaves other bytes than the written ones, so the read-back disagrees.
+  static void garble(const fs::path& p) { std::ofstream(p, std::ios::binary) << "garbled"; }
   std::vector<fs::path> backups() const {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -166,9 +176,7 @@
 // restores the previous bytes and reports io.
 TEST_F(GuardedWrite, BadReadBackRestoresThePreviousBytes) {
   write_bytes(config(), "a = 1\n");
-  WriteHooks hooks;
-  hooks.after_write = [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "garbled"; };
-  auto r = write_codex_config(paths, read_now(), "a = 2\n", "apply", hooks);
+  auto r = write_then(garble);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, "io");
   EXPECT_EQ(r.error().message, "写入后核对不一致，已恢复原来的配置。");
@@ -177,22 +185,18 @@
 
 // When there were no previous bytes, restoring means removing the new file.
 TEST_F(GuardedWrite, BadReadBackOfANewFileRemovesIt) {
-  WriteHooks hooks;
-  hooks.after_write = [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "garbled"; };
-  auto r = write_codex_config(paths, read_now(), "a = 2\n", "apply", hooks);
+  auto r = write_then(garble);
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(fs::exists(config()));
 }
 
 TEST_F(GuardedWrite, FailedRestoreSaysSo) {
   write_bytes(config(), "a = 1\n");
-  WriteHooks hooks;
   // Replace the file by a non-empty folder: the read-back and the restore both fail.
-  hooks.after_write = [](const fs::path& p) {
+  auto r = write_then([](const fs::path& p) {
     fs::remove(p);
     fs::create_directories(p / "x");
-  };
-  auto r = write_codex_config(paths, read_now(), "a = 2\n", "apply", hooks);
+  });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, "io");
   // The message must start with the restore-failed wording and must not contain the phrase that
@@ -202,51 +206,58 @@
   EXPECT_EQ(r.error().message.find("已恢复"), std::string::npos);
 }
 
+// A fresh app home per test. The test fills its backups folder, then back_up() makes one real
+// backup, which prunes that folder.
+class PruneBackups : public ::testing::Test {
+ protected:
+  Result<fs::path> back_up() const {
+    return backup_file(test::app_home_paths(app), "bytes", "config.toml", dir / "config.toml",
+                       "apply");
+  }
+
+  // In this order: each path is built from the member above it.
+  TempDir dir;
+  const fs::path app = dir / "app";
+  const fs::path backups = app / "backups";
+};
+
 // 31 existing folders plus the new one make 32. Pruning to 30 removes the two oldest names,
 // ...000000Z and ...000001Z. Plain files are neither counted nor removed, even one with a
 // backup-like name.
-TEST(PruneBackups, KeepsTheNewestThirtyAndLeavesFilesAlone) {
-  TempDir dir;
-  fs::path app = dir / "app";
-  fs::path b = app / "backups";
+TEST_F(PruneBackups, KeepsTheNewestThirtyAndLeavesFilesAlone) {
   for (int i = 0; i < 31; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "20200101-0000%02dZ-aaaaaa", i);
-    fs::create_directories(b / name);
-  }
-  write_bytes(b / "stray.txt", "x");
-  write_bytes(b / "00000000-000000Z-stray", "a file with a folder-like name");
-  auto made =
-      backup_file(test::app_home_paths(app), "bytes", "config.toml", dir / "config.toml", "apply");
+    fs::create_directories(backups / name);
+  }
+  write_bytes(backups / "stray.txt", "x");
+  write_bytes(backups / "00000000-000000Z-stray", "a file with a folder-like name");
+  auto made = back_up();
   ASSERT_TRUE(made.ok());
   EXPECT_TRUE(fs::exists(*made));
-  EXPECT_FALSE(fs::exists(b / "20200101-000000Z-aaaaaa"));
-  EXPECT_FALSE(fs::exists(b / "20200101-000001Z-aaaaaa"));
-  EXPECT_TRUE(fs::exists(b / "20200101-000002Z-aaaaaa"));
-  EXPECT_TRUE(fs::exists(b / "stray.txt"));
-  EXPECT_TRUE(fs::exists(b / "00000000-000000Z-stray"));
+  EXPECT_FALSE(fs::exists(backups / "20200101-000000Z-aaaaaa"));
+  EXPECT_FALSE(fs::exists(backups / "20200101-000001Z-aaaaaa"));
+  EXPECT_TRUE(fs::exists(backups / "20200101-000002Z-aaaaaa"));
+  EXPECT_TRUE(fs::exists(backups / "stray.txt"));
+  EXPECT_TRUE(fs::exists(backups / "00000000-000000Z-stray"));
   int folders = 0;
-  for (const auto& e : fs::directory_iterator(b)) folders += e.is_directory();
+  for (const auto& e : fs::directory_iterator(backups)) folders += e.is_directory();
   EXPECT_EQ(folders, 30);
 }
 
-TEST(PruneBackups, NeverRemovesTheNewFolderNorFollowsLinks) {
-  TempDir dir;
-  fs::path app = dir / "app";
-  fs::path b = app / "backups";
+TEST_F(PruneBackups, NeverRemovesTheNewFolderNorFollowsLinks) {
   // Thirty names that sort after any real backup, so the new one is the oldest by name.
-  for (int i = 0; i < 30; ++i) fs::create_directories(b / ("99999999-" + std::to_string(i)));
+  for (int i = 0; i < 30; ++i) fs::create_directories(backups / ("99999999-" + std::to_string(i)));
   // A link to a folder outside, sorting first: removed as a link, its target untouched.
   fs::create_directories(dir / "outside");
   write_bytes(dir / "outside" / "precious", "keep me");
-  fs::create_directory_symlink(dir / "outside", b / "00000000-link");
-  auto made =
-      backup_file(test::app_home_paths(app), "bytes", "config.toml", dir / "config.toml", "apply");
+  fs::create_directory_symlink(dir / "outside", backups / "00000000-link");
+  auto made = back_up();
   ASSERT_TRUE(made.ok());
   EXPECT_TRUE(fs::exists(*made / "config.toml"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(b / "00000000-link")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(backups / "00000000-link")));
   EXPECT_EQ(slurp(dir / "outside" / "precious"), "keep me");
-  EXPECT_FALSE(fs::exists(b / "99999999-0"));  // the oldest name after the link went too
+  EXPECT_FALSE(fs::exists(backups / "99999999-0"));  // the oldest name after the link went too
 }
 
 TEST(ClaudeSettings, ReadingJudgesTheBytes) {
@@ -292,15 +303,19 @@
 class ClaudeWrite : public GuardedWrite {
  protected:
   fs::path settings() const { return paths.claude_home / "settings.json"; }
+  // What the settings file holds now; apply() takes it as what was read.
+  ClaudeSettingsFile read_settings() { return read_claude_settings(paths.claude_home).value(); }
+  Result<ConfigWriteOutcome> apply(const ClaudeSettingsFile& read, const json::object& next) {
+    return write_claude_settings(paths, read, next, "claude_apply");
+  }
+  static json::object parse_object(const char* text) { return parse_json(text)->as_object(); }
 };
 
 // Key order and spacing do not matter: values are compared rather than bytes, so no write and no
 // backup happen.
 TEST_F(ClaudeWrite, SameSettingsInAnotherOrderAreNotWritten) {
   write_bytes(settings(), "{\"b\": 1, \"a\": {\"x\": [1, 2.5]}}");
-  auto read = read_claude_settings(paths.claude_home).value();
-  json::object same = parse_json("{\"a\": {\"x\": [1, 2.5]}, \"b\": 1}")->as_object();
-  auto r = write_claude_settings(paths, read, same, "claude_apply");
+  auto r = apply(read_settings(), parse_object("{\"a\": {\"x\": [1, 2.5]}, \"b\": 1}"));
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->changed);
   EXPECT_TRUE(backups().empty());
@@ -310,9 +325,7 @@
 // backed up as claude-settings.json.
 TEST_F(ClaudeWrite, WritesPrettyJsonWithABackup) {
   write_bytes(settings(), "{\"b\": 1}");
-  auto read = read_claude_settings(paths.claude_home).value();
-  json::object next = parse_json("{\"b\": 2, \"env\": {}}")->as_object();
-  auto r = write_claude_settings(paths, read, next, "claude_apply");
+  auto r = apply(read_settings(), parse_object("{\"b\": 2, \"env\": {}}"));
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_TRUE(r->changed);
   EXPECT_EQ(slurp(settings()), "{\n  \"b\": 2,\n  \"env\": {}\n}\n");
@@ -324,16 +337,15 @@
 // with the Claude-specific conflict message.
 TEST_F(ClaudeWrite, InvalidFileIsReplacedAndConflictsAreRefused) {
   write_bytes(settings(), "not json");
-  auto read = read_claude_settings(paths.claude_home).value();
-  auto r = write_claude_settings(paths, read, {}, "claude_apply");
+  auto r = apply(read_settings(), {});
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->rebuilt);
   EXPECT_EQ(slurp(settings()), "{}\n");
 
-  auto again = read_claude_settings(paths.claude_home).value();
+  auto again = read_settings();
   write_bytes(settings(), "{\"theirs\": true}");
   json::object next{{"x", 1}};
-  auto conflict = write_claude_settings(paths, again, next, "claude_apply");
+  auto conflict = apply(again, next);
   ASSERT_FALSE(conflict.ok());
   EXPECT_EQ(conflict.error().message, "Claude Code 的设置文件刚刚被别的程序改动了，请再试一次。");
 }
